Key-line and section updates that go through a copy of the file do disk work even when there is nothing to change. Setting a key line to the value it already has replaces the file and moves its change count. Deleting a missing key line or section creates the "$S$" file first, so it fails when that file cannot be created, although the header promises success without touching the disk. Such calls should succeed without creating a "$S$" file and leave the file exactly as it is. An unended last line should still get its line end when its key is set. Updates that do change something should write the same bytes as today.

CopyFile creates the "$S$" file right after it opens the old one, before it has looked at a single line. Every line that decide keeps is then copied into it, and only at the end of the file does finish say whether anything changed. When finish answers false, CopyFile returns 0 and the finished copy is discarded. The work of creating and filling it is spent before anyone knows whether it is needed.

For the two deletes this contradicts what section_update.h promises, namely that deleting a key or section that does not exist succeeds without touching the disk. With the present order, a folder that refuses new files makes out.Create fail, and a delete with nothing to delete returns -1. Callers do reach this code with such updates: the data source store deletes whole sections through SecPut with a null key, and the view code sets the key line "@ Select Table List".

FileSetKey has a different form of the same problem. Its finish lambda always returns true, so even a key line that already reads key=value is dropped, written again and the file replaced. The bytes usually come out identical, but the file on disk is a new one and Replace counts a change. Caches that depend on that count then probably have to read the file again for nothing.

Take a file holding "[A]", "@k=1" and "[B]", each line ended by CR LF, and set "@k" to "1" in section A. Today the "$S$" file is created, "[A]" is copied, "@k=1" is dropped and written back, "[B]" is copied and the file is replaced. With the new lines, "[A]" is only counted, the second line is recognised as the wanted one, decide answers kKeepRest, and CopyFile returns 0 because out is still null. Deleting "@x" from A ends the same way at "[B]", whereas today it copies all three lines and throws the copy away.

So I want the "$S$" file to come into being at the first real change. Until then CopyFile only counts the segments it passes over. Before the end of the file, a change is either a dropped line or inserted text, and both are known as soon as decide returns. At that point StartCopy creates the file, copies the counted segments into it from the start of the old file, and the loop goes on as it does now. Setting "@k" to "2" in the example gives passed the value 1, so StartCopy copies "[A]", then "@k=2" is written and "[B]" follows.

The smaller alternative is to let FileSetKey's finish answer false when the value is the same. That would stop the needless replacement, but it would still create and fill a file just to delete it, and it would do nothing for the deletes. Keeping the passed lines in memory until a change turns up would avoid reading them again, but it could hold a whole definition file. Reading the leading lines a second time is the price I accept. An update that changes something opens the old file twice unless the change falls on its first line, and it still writes each line once.

Counting segments is safe because SectionSource cuts a file the same way on every pass: at each LF, or at a full block for a longer line. The second pass therefore stops exactly where the first one stands, and the loop's own source copies from there on. If the second pass still runs out of segments early, the file has been shortened by something outside the engine. StartCopy reports that as 0x9020, so a copy with lines missing never replaces the old file.

The finish callback no longer fits, because it receives an open temporary file that may not exist now. I replace it with tail, which only names the text to add at the end of the file. For FileSetKey that text is the bare header, when the section was not found, followed by the key line. CopyFile calls EndLine before writing it, as the old lambda did, so the resulting bytes are the same. The deletes add nothing there, so their tail is empty, and whether they changed anything follows from whether a line was dropped.

The comparison in FileSetKey needs care. I compare text(), which leaves out the line end, with key_text, and only when ends_line() holds. A segment without an LF may be the first part of a line longer than the block, so equal text would prove nothing there. The other case is an unended last line. That one still takes the present route and is written with its line end, so a key added later starts on a line of its own.

Some results visible to a caller shift. A call with nothing to change can no longer fail because the "$S$" file cannot be created, written or renamed. When decide answers kKeepRest before any change, reading stops, so a read error further on is not reported. If the old file cannot be read before the first change and the temporary file could not have been created either, the status is now the read error. Setting an unchanged value also no longer turns bare LFs elsewhere in the file into CR LF, because the file is not rewritten at all.

Tests should use an environment that refuses NewWritableFile. Under it, deleting a missing "@" key, deleting a missing section and setting a key line to its present value should each return 0 with status 0, while setting a different value should still return -1 with 0x901F. FileGeneration and the file's identity should stay the same across the first three calls.

For updates that do change the file, I would compare whole contents: a change on the first line, where passed is 0, a change after several lines with mixed LF and CR LF, and a change after a line longer than the block. Two more cases belong there: a key added to a section that ends the file without a line end, and an unended last line set to the value it already has, which should gain its CR LF.

@@ -150,14 +150,36 @@
   kKeepRest,  // this line and every line after it
 };
 
-// Copies path into its "$S$" file line by line. decide(lines, &insert) is
-// called for every line start and says whether to keep the line (and the rest
-// of it, when it is longer than a piece); text it puts into insert goes before
-// the line. Once it says kKeepRest, the rest of the file is copied without
-// looking at it. finish(out) runs at the end of the file and says whether the
-// file changed. A file that does not exist is left so (result 0).
-template <typename Decide, typename Finish>
-int CopyFile(const char* path, Decide decide, Finish finish, Status* status) {
+// Creates path's "$S$" file and copies the first count segments of path into
+// it: those CopyFile passed over before the first change. Null on failure.
+std::unique_ptr<SectionTempFile> StartCopy(const char* path, size_t count,
+                                           Status* status) {
+  auto out = std::make_unique<SectionTempFile>(path);
+  if (!out->Create(status)) return nullptr;
+  if (count == 0) return out;
+  SectionSource lines;
+  if (lines.Open(path) != 0) {
+    *status = kStatusOpenForRead;
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    int r = lines.Next(status);
+    if (r == 0) *status = kStatusReadError;  // the file has been cut meanwhile
+    if (r <= 0 || !out->Copy(lines, status)) return nullptr;
+  }
+  return out;
+}
+
+// Replaces path with a changed copy of it, made line by line in its "$S$"
+// file. decide(lines, &insert) is called for every line start and says whether
+// to keep the line (and the rest of it, when it is longer than a piece); text
+// it puts into insert goes before the line. Once it says kKeepRest, the rest
+// of the file is copied without looking at it, and tail must add nothing.
+// tail(&insert) runs at the end of the file; its text is added there, on lines
+// of its own. The "$S$" file is created at the first change: without one the
+// disk is not touched (result 0), nor is it for a file that does not exist.
+template <typename Decide, typename Tail>
+int CopyFile(const char* path, Decide decide, Tail tail, Status* status) {
   SectionSource lines;
   platform::OsError e = lines.Open(path);
   if (e != 0) {
@@ -165,8 +187,8 @@
     *status = kStatusOpenForRead;
     return -1;
   }
-  SectionTempFile out(path);
-  if (!out.Create(status)) return -1;
+  std::unique_ptr<SectionTempFile> out;  // null until the first change
+  size_t passed = 0;                     // segments kept before it
   Copy fate = Copy::kKeep;
   std::string insert;
   for (;;) {
@@ -175,18 +197,31 @@
     if (r == 0) break;
     if (fate != Copy::kKeepRest && lines.starts_line()) {
       fate = decide(lines, &insert);
+      if (out == nullptr && (fate == Copy::kDrop || !insert.empty())) {
+        out = StartCopy(path, passed, status);
+        if (out == nullptr) return -1;
+      }
       if (!insert.empty()) {
-        if (!out.Write(insert, status)) return -1;
+        if (!out->Write(insert, status)) return -1;
         insert.clear();
       }
-    }
-    if (fate != Copy::kDrop && !out.Copy(lines, status)) return -1;
-  }
-  bool changed = finish(out);
-  if (*status != 0) return -1;
-  if (!changed) return 0;
+      if (out == nullptr && fate == Copy::kKeepRest) return 0;
+    }
+    if (out == nullptr) {
+      ++passed;
+    } else if (fate != Copy::kDrop && !out->Copy(lines, status)) {
+      return -1;
+    }
+  }
+  tail(&insert);
+  if (!insert.empty()) {
+    if (out == nullptr) out = StartCopy(path, passed, status);
+    if (out == nullptr) return -1;
+    if (!out->EndLine(status) || !out->Write(insert, status)) return -1;
+  }
+  if (out == nullptr) return 0;
   uint64_t generation;
-  return out.Replace(status, &generation) ? 0 : -1;
+  return out->Replace(status, &generation) ? 0 : -1;
 }
 
 int FileSetKey(IfmThreadContext* ctx, const char* path, const char* section,
@@ -195,7 +230,8 @@
   const std::string bare = BareHeader(section);
   std::string pattern = key;
   pattern += '=';
-  const std::string key_line = pattern + value + "\n";
+  const std::string key_text = pattern + value;
+  const std::string key_line = key_text + "\n";
   enum { kBefore, kIn, kPast } where = kBefore;
   bool written = false;
   return CopyFile(
@@ -215,6 +251,9 @@
               return Copy::kKeepRest;
             } else if (!written && lines.LineBeginsWith(pattern)) {
               written = true;
+              // Already so. Without its LF the segment may be a part of a longer
+              // line, or the unended last line, which gets its line end.
+              if (lines.ends_line() && lines.text() == key_text) return Copy::kKeepRest;
               *insert = key_line;
               return Copy::kDrop;
             }
@@ -224,12 +263,10 @@
         }
         return Copy::kKeep;
       },
-      [&](SectionTempFile& out) {
-        if (!written) {
-          if (out.EndLine(status) && where == kBefore) out.Write(bare + "\n", status);
-          if (*status == 0) out.Write(key_line, status);
-        }
-        return true;
+      [&](std::string* insert) {
+        if (written) return;
+        if (where == kBefore) *insert = bare + "\n";
+        *insert += key_line;
       },
       status);
 }
@@ -255,7 +292,7 @@
         }
         return Copy::kKeep;
       },
-      [&](SectionTempFile&) { return removed; }, status);
+      [](std::string*) {}, status);
 }
 
 int FileDeleteSection(IfmThreadContext* ctx, const char* path, const char* section,
@@ -277,7 +314,7 @@
         }
         return Copy::kKeep;
       },
-      [&](SectionTempFile&) { return where != kBefore; }, status);
+      [](std::string*) {}, status);
 }
 
 int SetKeyHeld(IfmThreadContext* ctx, const char* path, const char* section,
